A setup run does not always tell its end the way the run was started. When the elevated process, which has no main dialog, cannot load the setup script, it exits without a word to the user, although it reports a failed installation. In the other direction, a fatal error met before the run log is opened is still handled by the framework's default, so a run with /S can stop at a message box. Wanted: a failed load is shown unless the run is silent, and a fatal error follows the run's silence and failure exit code from the start of RunSetupProgram.

RunWithoutMainDialog serves two kinds of run. One is silent, and the other is the process a setup program started elevated, which has no main dialog but still shows progress and messages. The second kind is the one that goes wrong when LoadScript returns false. That branch has two exits, and neither looks at options.bSilent or shows anything, while the refusal of a scope and a failed Install both do.

The first exit is taken when GetFileError is not empty. The comment says that the error is in the run log already, and the function returns kExitFailure. The installer's interface describes GetFileError as a sentence for the user that the caller has to tell, and here the caller does not do so. The second exit notes IDS_SCRIPT_UNUSABLE in the run log and returns kExitDamagedSetup. A user who started setup without /LOG= therefore has no account of either failure from this process.

The opposite fault is in RunSetupProgram. The handler ReportFatalError is installed only after the run log is open and its first line is written. ChooseSetupLanguage, the usage and the opening of the log all come before that. A fatal error is exhausted memory or an impossible size, and ChooseSetupLanguage probably reads a language pack from the setup program's file, so it is a place where such an error can happen.

Until the handler is installed, the framework's defaults hold: a message box captioned with the application's name, and exit code 1. For a run with /S that is the worst outcome, because nobody may be there to press OK and the process waits. The exit code is also not kExitFailure, which is what a caller of setup gets for a fatal error later in the run. I assume that the application sets no handler of its own before it calls RunSetupProgram, which still has to be checked.

The simplest cure for the second fault is to move the three setup lines to the top of the function. But RunSetupProgram returns early for a bad command line, for the usage and for a log that cannot be created, so each of those returns would need the two reset lines as well. Forgetting one would leave g_pFatalRunLog pointing at a destroyed local. I prefer a small scope class, CFatalErrorScope, whose constructor installs the handling and whose destructor takes it back on every return path.

The order of the two locals matters. runLog has to be declared before the scope, so that the scope is destroyed first and the global pointer is cleared while the log still exists. This means that the scope receives a log that is not open yet. That is acceptable, because CRunLog starts with an invalid handle and is documented to drop lines while it is closed. An early fatal error therefore does not reach the log file, but it does follow the silence and the exit code of the run.

For the messages I add TellUser, which takes the silence, the text and the box type, and calls AfxMessageBox only when the run is not silent. The text is a const char* and not a CString on purpose. ReportFatalError passes on the text it was given, possibly when memory is exhausted, and a conversion to CString would allocate before the user has seen anything. The box still comes before the log lines there, as it does now.

The three failures of RunWithoutMainDialog then become three functions, each of which tells the failure and returns the exit code: EndAfterFailedLoad, EndForScopeNotAllowed and EndAfterFailedInstall. I could have put two more AfxMessageBox calls with their own silence checks into the load branch. That would work, but it repeats the arrangement that let the branch go without a message in the first place. With one function for each failed end, the main function reads as a sequence of steps, and a missing message is easy to notice.

EndAfterFailedInstall must keep the present distinctions. A file error is shown with MB_ICONERROR. Otherwise IDS_INSTALL_INCOMPLETE is shown, except for RunFailure::wrongScope and RunFailure::filesInUse, which the installer has probably told already when it met them. The present call passes the string id and gets the default type MB_OK, so I pass Text(IDS_INSTALL_INCOMPLETE) with MB_OK, and the user sees the same box. The exit code still comes from FailedInstallExitCode.

Take an elevated process without /S whose setup script is unusable, with no file error. Under the present lines the log gets "Failed: ", the archive's path and the text of IDS_SCRIPT_UNUSABLE, the result is kExitDamagedSetup, and no window appears. Under the new lines the log line and the exit code are the same, and the text of IDS_SCRIPT_UNUSABLE also appears in an error box. The box leaves out the path, which is useful in a log but adds little for someone who has just started that very file. With /S there is still no box.

Now take the command line /S /LOG=C:\logs\run.txt and suppose that memory runs out inside ChooseSetupLanguage. At present no handler is installed at that point, so the default message box opens and the process ends with 1 after somebody closes it. With the scope in place, g_bFatalSilent is already true, TellUser shows nothing, the lines for the closed log are dropped, and the process ends with kExitFailure. Without /S the user still gets a box, now with the error icon that ReportFatalError asks for.

Two smaller effects follow from the scope. The last WriteExitCode call now runs while the handler is still installed, where today the handler is reset just before it, so a fatal error in that call respects the silence too. And because the destructor runs on the early returns as well, the default box with kExitFailure is what remains after the usage or a refused log file. Today only a run that got as far as the installation or the check leaves that behind.

The message about a log that cannot be created belongs to the same rule, so it goes through TellUser as well. In a silent run its text is now formatted and then not shown, which has no effect beyond the formatting itself. The function still returns kExitFailure there. The lines that choose between repair, verification and the kinds of installation stay as they are, because the text written to the log should not change.

A test should run RunWithoutMainDialog with bRelaunched set and bSilent clear on a file whose script is unusable, and expect one message and kExitDamagedSetup. The same file with bSilent set should give the same code and no message. Runs that only show the usage are worth repeating within one process, since the scope now opens and closes around them too. The early fatal error is harder to cover because it ends the process, so it needs a child process that fails during the choice of language and is checked for its exit code.

@@ -38,11 +38,18 @@
     runLog.Write(strEnd);
 }
 
+// Shows the user a message of the run, unless the run is silent. Takes the text as it is, without
+// a copy: a fatal error may be told when memory is exhausted.
+void TellUser(bool bSilent, const char* pszText, UINT nType)
+{
+    if (!bSilent)
+        AfxMessageBox(pszText, nType);
+}
+
 // The run ends as one that failed: said why, and with the exit code of any failure.
 void ReportFatalError(const char* pszText)
 {
-    if (!g_bFatalSilent)
-        AfxMessageBox(pszText, MB_OK | MB_ICONERROR);
+    TellUser(g_bFatalSilent, pszText, MB_OK | MB_ICONERROR);
     if (g_pFatalRunLog) {
         g_pFatalRunLog->Write(CString("Failed: ") + pszText);
         WriteExitCode(*g_pFatalRunLog, kExitFailure);
@@ -89,6 +96,63 @@
     return nExitCode;
 }
 
+// While it lasts, a fatal error is told as the run tells its failures: to the run log, and to the
+// user unless the run is silent. The log may still be closed; it drops the lines then. It must
+// outlive this object.
+class CFatalErrorScope {
+public:
+    CFatalErrorScope(CRunLog& runLog, bool bSilent)
+    {
+        g_pFatalRunLog = &runLog;
+        g_bFatalSilent = bSilent;
+        AfxSetFatalErrorHandling(ReportFatalError, kExitFailure);
+    }
+    ~CFatalErrorScope()
+    {
+        AfxSetFatalErrorHandling(nullptr, kExitFailure);
+        g_pFatalRunLog = nullptr;
+    }
+    CFatalErrorScope(const CFatalErrorScope&) = delete;
+    CFatalErrorScope& operator=(const CFatalErrorScope&) = delete;
+};
+
+// The failed ends of a run without the main dialog: each tells the failure as the dialog would
+// (nothing is shown in a silent run) and returns the exit code.
+
+// The setup script could not be loaded.
+int EndAfterFailedLoad(CInstaller& installer, const CString& strArchive, bool bSilent)
+{
+    // A file error is in the run log already.
+    if (!installer.GetFileError().IsEmpty()) {
+        TellUser(bSilent, installer.GetFileError(), MB_OK | MB_ICONERROR);
+        return kExitFailure;
+    }
+    const CString strUnusable = Text(IDS_SCRIPT_UNUSABLE);
+    installer.Note("Failed: " + strArchive + ": " + strUnusable);
+    TellUser(bSilent, strUnusable, MB_OK | MB_ICONERROR);
+    return kExitDamagedSetup;
+}
+
+// The command line asks for a scope the script does not allow.
+int EndForScopeNotAllowed(CInstaller& installer, ScopeRequest request, bool bSilent)
+{
+    const CString strText = ScopeNotAllowedText(request);
+    installer.Note("Failed: " + strText);
+    TellUser(bSilent, strText, MB_ICONEXCLAMATION);
+    return kExitBadCommandLine;
+}
+
+// The installation failed or was given up.
+int EndAfterFailedInstall(const CInstaller& installer, bool bSilent)
+{
+    const RunFailure failure = installer.GetFailure();
+    if (!installer.GetFileError().IsEmpty())
+        TellUser(bSilent, installer.GetFileError(), MB_OK | MB_ICONERROR);
+    else if (failure != RunFailure::wrongScope && failure != RunFailure::filesInUse)
+        TellUser(bSilent, Text(IDS_INSTALL_INCOMPLETE), MB_OK);
+    return FailedInstallExitCode(installer);
+}
+
 }  // namespace
 
 int RunWithoutMainDialog(const CString& strArchive, const SetupOptions& options, CRunLog* pRunLog)
@@ -99,22 +163,13 @@
     installer.SetRunLog(pRunLog);
     installer.SetArchiveIsRunningImage(options.bArchiveIsRunningImage);
     SetupSummary summary;
-    if (!installer.LoadScript(strArchive, &summary)) {
-        // A file error is in the run log already.
-        if (!installer.GetFileError().IsEmpty())
-            return kExitFailure;
-        installer.Note("Failed: " + strArchive + ": " + Text(IDS_SCRIPT_UNUSABLE));
-        return kExitDamagedSetup;
-    }
+    if (!installer.LoadScript(strArchive, &summary))
+        return EndAfterFailedLoad(installer, strArchive, options.bSilent);
     installer.Note("Product: " + summary.strTitle);
     ScopeDecision decision = DecideScope(summary.allowedScopes, options.scopeRequest, summary.installedScope,
                                          IsProcessElevated());
-    if (!decision.bAllowed) {
-        installer.Note("Failed: " + ScopeNotAllowedText(options.scopeRequest));
-        if (!options.bSilent)
-            AfxMessageBox(ScopeNotAllowedText(options.scopeRequest), MB_ICONEXCLAMATION);
-        return kExitBadCommandLine;
-    }
+    if (!decision.bAllowed)
+        return EndForScopeNotAllowed(installer, options.scopeRequest, options.bSilent);
     installer.SetScope(decision.scope);
     installer.Note(decision.scope == InstallScope::machine ? "For all users" : "For the current user");
     if (NeedsElevatedRun(decision.scope, IsProcessElevated(), options.bRelaunched)) {
@@ -125,14 +180,7 @@
     installer.SetStartsProgram(!options.bRelaunched);
     if (installer.Install(strArchive, options.strDestFolder))
         return installer.IsRestartNeeded() ? kExitRestartNeeded : kExitInstalled;
-    // Without the main dialog, the elevated process tells the end as the dialog would.
-    if (!options.bSilent) {
-        if (!installer.GetFileError().IsEmpty())
-            AfxMessageBox(installer.GetFileError(), MB_OK | MB_ICONERROR);
-        else if (installer.GetFailure() != RunFailure::wrongScope && installer.GetFailure() != RunFailure::filesInUse)
-            AfxMessageBox(IDS_INSTALL_INCOMPLETE);
-    }
-    return FailedInstallExitCode(installer);
+    return EndAfterFailedInstall(installer, options.bSilent);
 }
 
 int RunSilently(const CString& strArchive, const SetupOptions& options, CRunLog* pRunLog)
@@ -151,6 +199,10 @@
 
 int RunSetupProgram(const CString& strArchive, const SetupOptions& options)
 {
+    // Before anything else, so that a silent run shows no message box for an early fatal error
+    // either. The log is opened below, once the command line is known to be sound.
+    CRunLog runLog;
+    CFatalErrorScope fatalErrors(runLog, options.bSilent);
     ChooseSetupLanguage(strArchive, options.strLanguage);
     if (!options.strBadArgument.IsEmpty()) {
         ShowUsage(options);
@@ -160,14 +212,11 @@
         ShowUsage(options);
         return kExitInstalled;
     }
-    CRunLog runLog;
     if (!options.strRunLog.IsEmpty() && !runLog.Open(options.strRunLog, options.bRelaunched)) {
-        if (!options.bSilent) {
-            CString strText;
-            const CString strReason = runLog.IsLinked() ? Text(IDS_RUN_LOG_LINKED) : SystemErrorText(runLog.GetError());
-            strText.Format(Text(IDS_RUN_LOG_NOT_CREATED), options.strRunLog.c_str(), strReason.c_str());
-            AfxMessageBox(strText, MB_ICONEXCLAMATION);
-        }
+        CString strText;
+        const CString strReason = runLog.IsLinked() ? Text(IDS_RUN_LOG_LINKED) : SystemErrorText(runLog.GetError());
+        strText.Format(Text(IDS_RUN_LOG_NOT_CREATED), options.strRunLog.c_str(), strReason.c_str());
+        TellUser(options.bSilent, strText, MB_ICONEXCLAMATION);
         return kExitFailure;
     }
     runLog.Write(options.bRepair       ? "Repair"
@@ -175,14 +224,9 @@
                  : options.bRelaunched ? "Installation for all users, elevated"
                  : options.bSilent     ? "Silent installation"
                                        : "Installation");
-    g_pFatalRunLog = &runLog;
-    g_bFatalSilent = options.bSilent;
-    AfxSetFatalErrorHandling(ReportFatalError, kExitFailure);
     int nExitCode = options.bVerify || options.bRepair ? RunCheck(strArchive, options, &runLog)
                     : options.bSilent                  ? RunWithoutMainDialog(strArchive, options, &runLog)
                                                        : RunInteractively(strArchive, options, &runLog);
-    AfxSetFatalErrorHandling(nullptr, kExitFailure);
-    g_pFatalRunLog = nullptr;
     WriteExitCode(runLog, nExitCode);
     return nExitCode;
 }
